The ICO tests only build bitmap entries at 8 and 32 bits. Icons also come with 1, 4 and 24-bit bitmaps, whose rows are packed differently and which take their transparency from the AND mask, and none of that is exercised by the entries built here. The bitmap entries are also too narrow for a mask row to need a second 32-bit word.

Please cover 1, 4, 8 and 24-bit entries with exact pixels and alpha, both with and without row padding, and check that the deepest of several equally sized entries is chosen when that is the 24-bit one.

The helper dib_entry builds a bitmap entry at exactly two depths. At 8 bits it writes a 256-colour palette and stores x as each pixel's byte. At any other depth it falls into the else branch, which always copies four bytes to position 4 * x. That is right for 32 bits and wrong for everything else, so no test can ask for a 1, 4 or 24-bit entry today.

Asking for one anyway shows the problem. With bpp set to 24, pixel 1 lands on bytes 4 to 7, while a packed BGR row keeps it on bytes 3 to 5. With bpp set to 4, no palette is written at all, because that block tests for bpp == 8, and the pixels are again written as four-byte colours. The expected side has the same limit: expected_dib reads entry_colour (x, 0) for 8 bits only and treats every other depth as direct colour.

These depths matter because a decoder has to handle them differently. Sub-byte indices need shifts in the right order, the palette has a different length, and 24-bit rows are the ones whose pixels do not fall on 4-byte steps. All of them also depend on the AND mask for alpha, as the comment in expected_dib says: 32-bit entries carry their own alpha and the others take it from the mask. That comment already describes 24-bit entries, but no test backs it up.

I extend the existing builder instead of writing one per depth. The header, the mask and the bottom-up row order are the same at each depth, so separate builders would mostly repeat them. Two conditions change meaning: the palette block runs for bpp <= 8 and writes 1 << bpp colours, and the pixel code splits into packed indices on one side and bpp / 8 bytes of colour on the other. The colour bytes are already ordered blue, green, red, alpha, so copying the first three gives a 24-bit pixel and copying four gives what 32-bit entries have now.

A palette index can no longer simply be x, because a 4-bit palette ends at index 15. I let the columns run through the palette and start over, using x % (1 << bpp), and put that in one small function used by both the builder and the expected pixels. If each side had its own formula, a slip in one would look like a decoder fault. At 8 bits the result is still x for any column below 256, so the existing 8-bit tests get the same bytes and the same expected colours.

For packing, the leftmost pixel of a byte sits in its high bits. At 4 bits, columns 0 to 3 have indices 0, 1, 2 and 3, so the first two bytes become 0x01 and 0x23, and column 16 goes back to index 0. At 1 bit the first eight columns alternate between 0 and 1 and give 0x55. At 8 bits the shift is zero and the byte is the index itself. At 24 bits pixel 1 now goes to bytes 3 to 5. Expected colours follow the same path: column 17 of a 4-bit entry expects palette colour 1.

The widths in the new test are chosen for the row ends. A width of 32 pixels fills whole 32-bit words at each of the four depths, and its mask row is exactly one word. A width of 35 leaves padding at each of them: 35 bits, 140 bits, 280 bits and 840 bits are none of them multiples of 32. It also pushes the last three mask columns into a second word. A decoder that forgets the padding shifts later rows, and one that reads only the first mask word gets the alpha wrong on the right edge. Comparing exact pixels catches both.

I make the depth a test parameter, so a failure names the depth that broke, and the width goes into a trace message. The 8-bit depth stays in the list because its current mask test is only 7 pixels wide. I leave 32 bits out, since its alpha does not come from the mask and its rows never need padding.

One more test covers the choice between entries. It offers four entries of 6 x 4 at 4, 24, 8 and 1 bits and expects the 24-bit pixels. The winner is neither first nor last, so taking either end of the directory fails. The 24-bit colours vary by row while the palette colours depend only on the column, so picking a palette entry cannot pass by accident.

decode_all_ways loads each file whole and in pieces and checks that the results agree, so the new depths get progressive coverage with no extra code. The module probably handles all these depths already, since they are the usual ones for icons, but that still has to be confirmed by running the tests. The module itself needs no change for this.

@@ -45,8 +45,13 @@
 }
 bool masked (int x, int y) { return (x + 2 * y) % 3 == 0; }
 
-// A BMP entry of w x h at 8 bits (palette index = x, palette colour = entry_colour (x, 0))
-// or 32 bits (BGRA from entry_colour), with its AND mask.
+// The palette index of column x in a 1, 4 or 8-bit entry: the columns run through the palette
+// and start over at its end.
+int palette_index (int x, int bpp) { return x % (1 << bpp); }
+
+// A BMP entry of w x h, with its AND mask: at 1, 4 or 8 bits (pixels are palette_index (x, bpp),
+// palette colour i is entry_colour (i, 0)), 24 bits (BGR from entry_colour) or 32 bits (BGRA
+// from entry_colour).
 Bytes dib_entry (int w, int h, int bpp)
 {
     Bytes b;
@@ -56,8 +61,8 @@
     put_le (b, 1, 2);
     put_le (b, std::uint32_t (bpp), 2);
     b.resize (40, 0);
-    if (bpp == 8) {
-        for (int i = 0; i < 256; ++i) {
+    if (bpp <= 8) {
+        for (int i = 0; i < (1 << bpp); ++i) {
             const auto c = entry_colour (i, 0);
             b.insert (b.end (), {c[2], c[1], c[0], 0});
         }
@@ -68,8 +73,14 @@
         Bytes row (stride, 0);
         for (int x = 0; x < w; ++x) {
             const auto c = entry_colour (x, y);
-            if (bpp == 8) row[size_t (x)] = std::uint8_t (x);
-            else std::copy_n (std::array<std::uint8_t, 4> {c[2], c[1], c[0], c[3]}.begin (), 4, row.begin () + 4 * x);
+            if (bpp <= 8) {
+                // The leftmost pixel of a byte is in its high bits.
+                const int bit = x * bpp;
+                row[size_t (bit / 8)] |= std::uint8_t (palette_index (x, bpp) << (8 - bpp - bit % 8));
+            } else {
+                const std::array<std::uint8_t, 4> bgra {c[2], c[1], c[0], c[3]};
+                std::copy_n (bgra.begin (), bpp / 8, row.begin () + bpp / 8 * x);
+            }
         }
         b.insert (b.end (), row.begin (), row.end ());
     }
@@ -87,7 +98,7 @@
     Pixels want (w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto c = bpp == 8 ? entry_colour (x, 0) : entry_colour (x, y);
+            const auto c = bpp <= 8 ? entry_colour (palette_index (x, bpp), 0) : entry_colour (x, y);
             // 32-bit entries carry their own alpha; the others take it from the AND mask.
             const std::uint8_t a = bpp == 32 ? c[3] : masked (x, y) ? 0 : 255;
             want.set (x, y, c[0], c[1], c[2], a);
@@ -108,6 +119,33 @@
 {
     const auto image = decode_all_ways ("ico", write_ico ({{7, 3, 8, dib_entry (7, 3, 8)}}));
     EXPECT_EQ (diff_pixels (image.get (), expected_dib (7, 3, 8)), "");
+}
+
+// The depths that take their alpha from the AND mask; the parameter is the bits per pixel.
+class IcoDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P (IcoDepth, DecodesRowsWithAndWithoutPadding)
+{
+    const int bpp = GetParam ();
+    // Rows of 32 pixels fill whole 32-bit words at each depth; rows of 35 need padding, and
+    // their mask goes on into a second word.
+    for (const int w : {32, 35}) {
+        SCOPED_TRACE ("width " + std::to_string (w));
+        const auto image = decode_all_ways ("ico", write_ico ({{w, 8, bpp, dib_entry (w, 8, bpp)}}));
+        EXPECT_EQ (diff_pixels (image.get (), expected_dib (w, 8, bpp)), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Ico, IcoDepth, ::testing::Values (1, 4, 8, 24),
+                          ::testing::PrintToStringParamName ());
+
+TEST (Ico, ChoosesTrueColourOverPalettesOfTheSameSize)
+{
+    const auto image = decode_all_ways ("ico", write_ico ({{6, 4, 4, dib_entry (6, 4, 4)},
+                                                           {6, 4, 24, dib_entry (6, 4, 24)},
+                                                           {6, 4, 8, dib_entry (6, 4, 8)},
+                                                           {6, 4, 1, dib_entry (6, 4, 1)}}));
+    EXPECT_EQ (diff_pixels (image.get (), expected_dib (6, 4, 24)), "");
 }
 
 // Cursors keep a hotspot where icons keep the depth, so it plays no part in the choice.
